When encodePngAsync runs out of memory while copying the caller's pixels, it throws "Failed to read the PNG: out of memory", although nothing is being read. A user who sees that looks for a bad input file instead of an image that is too large to copy. That failure should carry the "Failed to write the PNG: " prefix, like the other out-of-memory failures of encoding. Decoding and encoding also each spell out the same failure handling by hand, which is how the wrong prefix got in. Have them share it, with each direction stating its prefix once. Other messages and results stay as they are.

The wrong message comes from input_arg. It fetches the bytes of an argument and, when copy is true, assigns them to in.copy inside a try block. Its catch returns a generic failure built from kReadPrefix and kOutOfMemory. The function has no parameter that says which direction is calling, and both decode_job and encode_job call it. An encode that cannot allocate its copy therefore reports a failed read.

Only the copying path is affected. When copy is false, input_arg returns before it reaches the assignment, so a synchronous encode never meets that catch. The other encoding failures already have the right wording: EncodeJob::complete uses kWritePrefix for both the out_of_memory flag and a failed status, and the catch around make_unique in encode_job uses it too.

Take an async encode of 16000 by 16000 pixels. The buffer holds 16000 x 16000 x 4 = 1,024,000,000 bytes, and the copy needs one allocation of that size. If the allocation fails, the present lines give "Failed to read the PNG: out of memory". With the new lines the same call gives "Failed to write the PNG: out of memory". If the allocation succeeds, the call goes on as it does now.

The smallest repair is a prefix parameter on input_arg. It would work, but the prefix would still be picked by hand at each site: today it is chosen in the catch of input_arg, twice in each complete, and once in each job maker. Every one of those seven places can be paired with the wrong constant, and one of them is. I prefer that each direction states its prefix once and that shared code does the wording.

The two job structs make this easy, because they differ very little. Both hold an Input, a png::Status and an out_of_memory flag. Both wrap one codec call in a try, set the flag on std::bad_alloc and swap the copied input away. Both start complete with the same two checks. What really differs is the codec call, the settings it takes and the JavaScript value made from its output.

So I introduce a base struct, PngJob, which owns the input, the status, the flag and the prefix. Its execute calls a virtual convert, and its complete checks the flag, then the status, and then calls a virtual result_value. DecodeJob implements convert with png::read and EncodeJob with png::write. I mark execute and complete final, so that neither direction can bring back its own version of the failure checks.

The order of the checks in complete has to stay. When the codec throws, the assignment to status never happens, so status keeps its default null text, and ok() is true for that. If the status were consulted first, a job that ran out of memory would look successful and hand out an empty result. The flag is therefore still tested before the status, and the comment in the catch keeps explaining this, now in terms of convert.

The input copy is made before execute runs, so PngJob alone does not cover it. For that I add a template, job_with_input, which creates the job, fetches argument 0 and moves the Input into place, all within one try. Its catch words the failure with Job::kPrefix. This is why the prefix is a static constant of each job type rather than only a constructor argument: it has to be available even when make_unique itself is what throws and no job exists.

With that in place input_arg no longer catches anything. A std::bad_alloc from the copy passes through it to job_with_input, the one function that calls it. I note this above input_arg, since a function that returns a Result and may also throw deserves a warning. The statement that sets in.data to the copy's storage still comes after the assignment, so the pointer never refers to storage that was not allocated.

Moving the Input stays safe. The struct's pointer refers either to the caller's memory or to the vector's allocation, and a moved vector hands its allocation over, so job->input.data is still valid after the move. This is the same move that the two job makers perform now.

The order of argument checks also has to hold, because it decides which error a caller gets when several arguments are bad, and whether a refused number costs a copy. decode_job still reads max_pixels first and only then calls job_with_input, and encode_job likewise calls it after its numbers. The one difference in order is that the small job object is allocated before the bytes are fetched instead of after. A refused input simply destroys that empty job when the function returns.

Decoding should look the same from JavaScript. If an async decode cannot copy its file, both the present and the new lines give "Failed to read the PNG: out of memory". If png::read refuses the bytes because they have no PNG signature, the status text is appended to the same prefix, which gives "Failed to read the PNG: not a PNG file (no PNG signature)" before and after. The object with width, height and data is built by the same statements, now in result_value.

The split between threads does not change either. The scheduler may run execute on its own threads, where no Node-API call is allowed, and convert only calls the codec. result_value runs from complete, on the main thread. The copied input is still released at the end of execute for both directions, and also when the codec has thrown, because the swap comes after the catch.

A test should pin the prefixes for each direction in both the sync and the async form. Junk bytes given to decoding and a pixel buffer of the wrong length given to encoding cover the status path without any memory pressure. The failed copy is harder to provoke, since it needs an allocator that refuses on demand or a process with a tight memory limit. If such a test is practical, it should expect "Failed to write the PNG: out of memory" from encodePngAsync, as that is the only text that changes.

@@ -2,7 +2,8 @@
 // decodePngAsync (png, maxPixels) give { width, height, data }; encodePngSync and
 // encodePngAsync (rgba, width, height, effort) give the file. Arguments arrive checked and
 // defaulted by lib/animation/png.js; the checks here only keep the codec safe from a caller
-// that skips them. The async forms copy their input before they return.
+// that skips them. The async forms copy their input before they return. A codec failure or a lack
+// of memory is worded by failure(), under the prefix that its direction's job names as kPrefix.
 #include <cmath>
 #include <memory>
 #include <new>
@@ -25,9 +26,12 @@
 using binding::OpError;
 using binding::Result;
 
-constexpr char kReadPrefix[] = "Failed to read the PNG: ";
-constexpr char kWritePrefix[] = "Failed to write the PNG: ";
 constexpr char kOutOfMemory[] = "out of memory";
+
+// `prefix` is a job's kPrefix; `text` is kOutOfMemory or the codec's own.
+OpError failure(const char* prefix, const char* text) {
+  return binding::generic_failure(std::string(prefix) + text);
+}
 
 // NaN fails the first comparison, and finite bounds keep out the infinities, which equal their own
 // floor.
@@ -53,6 +57,8 @@
   std::vector<uint8_t> copy;
 };
 
+// Lets std::bad_alloc from the copy through: only the caller knows whether the bytes are a file
+// to read or pixels to write, and so how to word it.
 Result<Input> input_arg(Call& c, size_t i, bool copy) {
   auto view = c.bytes(i);
   if (!view.ok()) return view.error();
@@ -60,11 +66,7 @@
   in.data = view.value().data;
   in.size = view.value().size;
   if (!copy) return in;
-  try {
-    in.copy.assign(in.data, in.data + in.size);
-  } catch (const std::bad_alloc&) {
-    return binding::generic_failure(std::string(kReadPrefix) + kOutOfMemory);
-  }
+  in.copy.assign(in.data, in.data + in.size);
   // Repointed only after the assignment, which is what allocates the copy's storage.
   in.data = in.copy.data();
   return in;
@@ -72,18 +74,26 @@
 
 // The work is split so that execute makes no Node-API call and can run off the main thread, while
 // complete, which has the env, turns the outcome into JavaScript values or an error.
-struct DecodeJob : binding::AsyncJob {
+// Both are final: a direction adds only its codec call and the value made from its output, and
+// the failures of either are handled here.
+struct PngJob : binding::AsyncJob {
   Input input;
-  uint64_t max_pixels = 0;
-  png::Image image;
   png::Status status;
   bool out_of_memory = false;
-  void execute(size_t) override {
+  const char* const prefix;
+
+  explicit PngJob(const char* error_prefix) : prefix(error_prefix) {}
+  // The codec's work, under execute's rules; it may throw std::bad_alloc.
+  virtual png::Status convert() = 0;
+  // What JavaScript gets once convert has succeeded.
+  virtual Result<napi_value> result_value(napi_env env) = 0;
+
+  void execute(size_t) final {
     try {
-      status = png::read(input.data, input.size, max_pixels, image);
+      status = convert();
     } catch (const std::bad_alloc&) {
       // Kept as a flag because there is no env here to report with; complete checks it before the
-      // status, which png::read never got to return.
+      // status, which convert never got to return.
       out_of_memory = true;
     }
     // Swapping with an empty vector frees the copy now instead of when the job is destroyed;
@@ -91,9 +101,22 @@
     // complete must not read it.
     std::vector<uint8_t>().swap(input.copy);
   }
-  Result<napi_value> complete(napi_env env) override {
-    if (out_of_memory) return binding::generic_failure(std::string(kReadPrefix) + kOutOfMemory);
-    if (!status.ok()) return binding::generic_failure(kReadPrefix + std::string(status.text));
+  Result<napi_value> complete(napi_env env) final {
+    if (out_of_memory) return failure(prefix, kOutOfMemory);
+    if (!status.ok()) return failure(prefix, status.text);
+    return result_value(env);
+  }
+};
+
+struct DecodeJob : PngJob {
+  static constexpr char kPrefix[] = "Failed to read the PNG: ";
+  uint64_t max_pixels = 0;
+  png::Image image;
+  DecodeJob() : PngJob(kPrefix) {}
+  png::Status convert() override {
+    return png::read(input.data, input.size, max_pixels, image);
+  }
+  Result<napi_value> result_value(napi_env env) override {
     auto data = binding::buffer_value(env, image.rgba);
     if (!data.ok()) return data.error();
     napi_value values[3];
@@ -110,41 +133,42 @@
   }
 };
 
+// A new job holding argument 0 as its input, its settings still to be filled in. The prefix comes
+// from the type, as there may be no job to ask when memory runs out.
+template <class Job>
+Result<std::unique_ptr<Job>> job_with_input(Call& c, bool copy) {
+  try {
+    auto job = std::make_unique<Job>();
+    auto input = input_arg(c, 0, copy);
+    if (!input.ok()) return input.error();
+    job->input = std::move(input.value());
+    return job;
+  } catch (const std::bad_alloc&) {
+    return failure(Job::kPrefix, kOutOfMemory);
+  }
+}
+
 Result<std::unique_ptr<DecodeJob>> decode_job(Call& c, bool copy) {
   // The upper bound is 2^53 - 1, the largest integer JavaScript counts as safe, and it fits the
   // uint64_t cast below. The number is read before the input so that a bad limit costs no copy.
   auto max_pixels = number_arg(c, 1, 1, 9007199254740991.0);
   if (!max_pixels.ok()) return max_pixels.error();
-  auto input = input_arg(c, 0, copy);
-  if (!input.ok()) return input.error();
-  try {
-    auto job = std::make_unique<DecodeJob>();
-    job->input = std::move(input.value());
-    job->max_pixels = static_cast<uint64_t>(max_pixels.value());
-    return job;
-  } catch (const std::bad_alloc&) {
-    return binding::generic_failure(std::string(kReadPrefix) + kOutOfMemory);
-  }
-}
-
-struct EncodeJob : binding::AsyncJob {
-  Input input;
+  auto job = job_with_input<DecodeJob>(c, copy);
+  if (!job.ok()) return job.error();
+  job.value()->max_pixels = static_cast<uint64_t>(max_pixels.value());
+  return job;
+}
+
+struct EncodeJob : PngJob {
+  static constexpr char kPrefix[] = "Failed to write the PNG: ";
   uint32_t width = 0, height = 0;
   int effort = 0;
   std::vector<uint8_t> file;
-  png::Status status;
-  bool out_of_memory = false;
-  void execute(size_t) override {
-    try {
-      status = png::write(input.data, input.size, width, height, effort, file);
-    } catch (const std::bad_alloc&) {
-      out_of_memory = true;
-    }
-    std::vector<uint8_t>().swap(input.copy);
-  }
-  Result<napi_value> complete(napi_env env) override {
-    if (out_of_memory) return binding::generic_failure(std::string(kWritePrefix) + kOutOfMemory);
-    if (!status.ok()) return binding::generic_failure(kWritePrefix + std::string(status.text));
+  EncodeJob() : PngJob(kPrefix) {}
+  png::Status convert() override {
+    return png::write(input.data, input.size, width, height, effort, file);
+  }
+  Result<napi_value> result_value(napi_env env) override {
     return binding::buffer_value(env, file);
   }
 };
@@ -158,18 +182,12 @@
   auto effort = number_arg(c, 3, 1, 9);
   if (!effort.ok()) return effort.error();
   // Last of the arguments, so that a refused number never costs a copy of the pixels.
-  auto input = input_arg(c, 0, copy);
-  if (!input.ok()) return input.error();
-  try {
-    auto job = std::make_unique<EncodeJob>();
-    job->input = std::move(input.value());
-    job->width = static_cast<uint32_t>(width.value());
-    job->height = static_cast<uint32_t>(height.value());
-    job->effort = static_cast<int>(effort.value());
-    return job;
-  } catch (const std::bad_alloc&) {
-    return binding::generic_failure(std::string(kWritePrefix) + kOutOfMemory);
-  }
+  auto job = job_with_input<EncodeJob>(c, copy);
+  if (!job.ok()) return job.error();
+  job.value()->width = static_cast<uint32_t>(width.value());
+  job.value()->height = static_cast<uint32_t>(height.value());
+  job.value()->effort = static_cast<int>(effort.value());
+  return job;
 }
 
 // Runs both halves of the job on the calling thread and destroys it on return. The single part is
